When the preferred video or audio stream of an input cannot be set up, because its decoder does not open, its picture format is unknown or its output cannot be converted, the player gives up on that kind of stream. Another stream of the same kind may be perfectly playable, yet the person gets no picture or no sound. Playback should use the most suitable other stream instead, and report the video as unreadable only when none plays. The log should name the stream that was substituted and why, and should report audio decoder failures as it does video ones.

setup_video asks choose_video_stream for a single index and stakes everything on it. If the picture format or size is unknown, if open_decoder returns null, or if scaler_.prepare refuses the picture, it fills unread_video_ and returns false. setup_audio has the same shape with choose_audio_stream, open_decoder and resampler_.prepare. Neither function looks at a second stream, although an input can easily hold several, such as one film in two codecs or several audio tracks.

This also falls short of what the class promises. The interface describes both functions as returning false when the input has none that can play, while the present code returns false when one particular stream cannot play. The caller then discards whatever was not set up, so a playable second stream is thrown away shortly after the first one fails.

The choice itself is not the right place for the remedy. Whether choose_video_stream weighs the presence of a decoder still has to be checked, but it returns only an index. Whether avcodec_open2 succeeds, or whether the converter accepts the decoder's pixel format, is learned only by trying. That trying happens in setup_video and setup_audio, so the fallback belongs there. I keep the choice as the first attempt, which means an input whose preferred stream works gets the same stream as today.

The attempts on one stream move into two functions, prepare_video and prepare_audio. Each returns an open decoder with its converter ready, or null with the reason in a string. A small template, first_playable, walks the candidates and stops at the first that succeeds. I prefer this to a loop written twice, because the rule about whose reason is kept and the log line should not drift apart between picture and sound.

Not every stream of the right type is a sound candidate. keep_matching_program discards the programs that were not selected, together with their streams, so a stream with discard at AVDISCARD_ALL delivers no packets, and choosing it would give a decoder that starves. I skip those streams. This flag also respects the selected variant without a second look at program membership.

An attached picture is a video stream to FFmpeg, but a cover image is no substitute for a film whose decoder failed. Showing it would also hide the explanation in unread_video_. So attached pictures never act as stand-ins. If the choice itself is a cover, as may happen with a music file, it is still tried first, exactly as now.

Candidates whose codec has no decoder are left out before any attempt. An adaptive input can carry many sizes of one codec, and trying each would write the same "No decoder" line again and again without any hope of success. The preferred stream is exempt from this filter, so its own failure is still diagnosed.

The remaining streams need an order. I rank first by purpose: commentary, descriptions, clean effects and tracks for impaired hearing or sight come after general ones. Next comes a language tag equal to that of the preferred stream, and then the amount of detail, which is picture area for video and channels times sample rate for audio. Purpose goes before language because a commentary talks over the film, and that is a worse surprise than the main track in another language. A stable sort keeps file order for ties.

Take a video case. Say the choice is stream 0, an HEVC stream whose codecpar->format is -1, while stream 1 is a decodable 1280 by 720 stream and stream 2 is 854 by 480. Today setup_video returns false with "its picture format is unknown: FFmpeg read none of its pictures (hevc)". With the fallback, stream 0 fails for that same reason. Stream 1 comes next because 921600 pixels outrank 409920, and if it opens, video_stream_index_ becomes 1, unread_video_ stays empty, and width_ and height_ come from its decoder.

Take an audio case in which the preferred stream 1 is English with six channels at 48000 and its decoder does not open. Stream 2 is an English stereo commentary, stream 3 is French with six channels, and stream 4 is plain English stereo. At present setup_audio returns false and the film is silent. The new order is 1, 4, 3, 2: stream 4 wins on language over stream 3 despite having 96000 samples a second against 288000, and the commentary is the last resort.

When nothing plays, the message must not change. first_playable keeps the reason of the preferred stream rather than the last one tried, since that is the stream the person expected to see. The three video texts stay word for word the same. An input with one unreadable video stream therefore ends with the same result and the same unread_video_ as before.

Failed attempts must leave nothing behind for the next one. Both prepare functions free the decoder when the converter refuses it. The audio path already resets the resampler at that point, and I add the same reset for the scaler, because another stream may now be prepared on it. The output rate and channel count are set before each resampler preparation, so the result does not depend on what a reset clears.

The log has to follow. open_decoder stays silent when an audio stream fails, even though its comment says the diagnostic is written. Once a stream can be passed over, that silence would hide why a different language is playing. Its three messages now name the kind, so the video lines read as they do today and audio failures get matching ones. When a stand-in plays, one further line gives both stream numbers and the reason, which matters most for the format and conversion failures that open_decoder never sees.

Tests should pin down that a working preferred stream is used without any attempt on another, that an unopenable one yields the next in rank, and that discarded streams and covers are never substituted. One case should hold two unreadable video streams with different reasons and expect the preferred stream's reason in unread_video_. Another should make the converter refuse the first stream and check that the second still converts, since that exercises the reset between attempts.

@@ -1,6 +1,9 @@
 #include "rivulo/player/media_input.h"
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "rivulo/model/loggable_address.h"
 #include "rivulo/player/diagnostics.h"
@@ -18,16 +21,17 @@
 
 // Opens a decoder for the stream's codec; null (with the diagnostic written) on failure.
 AVCodecContext* open_decoder(const AVStream& stream, bool video) {
+    const char* kind = video ? "video" : "audio";
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) {
-        if (video) player_diag("No decoder for video codec id=%d", static_cast<int>(stream.codecpar->codec_id));
+        player_diag("No decoder for %s codec id=%d", kind, static_cast<int>(stream.codecpar->codec_id));
         return nullptr;
     }
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     if (!decoder) return nullptr;
     int r = avcodec_parameters_to_context(decoder, stream.codecpar);
     if (r < 0) {
-        if (video) player_diag("Failed to copy video codec parameters: %s", av_error_text(r).c_str());
+        player_diag("Failed to copy %s codec parameters: %s", kind, av_error_text(r).c_str());
         avcodec_free_context(&decoder);
         return nullptr;
     }
@@ -38,14 +42,61 @@
     }
     r = avcodec_open2(decoder, codec, nullptr);
     if (r < 0) {
-        if (video) {
-            player_diag("Failed to open video decoder %s: %s", codec->name ? codec->name : "<unknown>",
-                        av_error_text(r).c_str());
-        }
+        player_diag("Failed to open %s decoder %s: %s", kind, codec->name ? codec->name : "<unknown>",
+                    av_error_text(r).c_str());
         avcodec_free_context(&decoder);
         return nullptr;
     }
     return decoder;
+}
+
+// Streams made for a part of the audience, or that talk over the film: they
+// stand in for another stream only after every general one.
+constexpr int kSpecialPurpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                AV_DISPOSITION_DESCRIPTIONS;
+
+// The stream's language tag; empty when it has none.
+std::string_view language_of(const AVStream& stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return entry != nullptr && entry->value != nullptr ? std::string_view(entry->value) : std::string_view();
+}
+
+// Whether the stream is worth trying when `chosen` cannot be played.
+bool can_stand_in(const AVStream& stream, const AVStream& chosen) {
+    if (stream.index == chosen.index) return false;
+    if (stream.codecpar->codec_type != chosen.codecpar->codec_type) return false;
+    // A stream of a program that was not kept: none of its packets arrive.
+    if (stream.discard >= AVDISCARD_ALL) return false;
+    // A cover picture is no substitute for the film.
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return false;
+    return avcodec_find_decoder(stream.codecpar->codec_id) != nullptr;
+}
+
+// How well the stream stands in for `chosen`, the greater the better: made
+// for everyone, then in the same language, then the most detail (picture
+// area, or channels × samples per second).
+std::tuple<bool, bool, int64_t> stand_in_rank(const AVStream& stream, const AVStream& chosen) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const int64_t detail = parameters.codec_type == AVMEDIA_TYPE_VIDEO
+                               ? static_cast<int64_t>(parameters.width) * parameters.height
+                               : static_cast<int64_t>(parameters.ch_layout.nb_channels) * parameters.sample_rate;
+    return {(stream.disposition & kSpecialPurpose) == 0, language_of(stream) == language_of(chosen), detail};
+}
+
+// The streams to try, in order: `chosen`, then those that can stand in for
+// it, the best first (in the input's order on ties).
+std::vector<int> streams_to_try(const AVFormatContext& format, int chosen) {
+    const AVStream& preferred = *format.streams[chosen];
+    std::vector<int> order;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (can_stand_in(*format.streams[i], preferred)) order.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return stand_in_rank(*format.streams[a], preferred) > stand_in_rank(*format.streams[b], preferred);
+    });
+    order.insert(order.begin(), chosen);
+    return order;
 }
 
 // The demuxer FFmpeg reads MP4 and QuickTime files with ("mov,mp4,m4a,...").
@@ -86,6 +137,78 @@
         if (last != nullptr && last->pos + last->size > end) return true;
     }
     return false;
+}
+
+// Opens the stream's decoder and prepares the scaler for its pictures; null,
+// with the reason in `failure`, when they cannot be shown.
+AVCodecContext* prepare_video(const AVStream& stream, VideoConverter& scaler, std::string& failure) {
+    const char* codec = avcodec_get_name(stream.codecpar->codec_id);
+    if (stream.codecpar->format < 0 || stream.codecpar->width <= 0 || stream.codecpar->height <= 0) {
+        // The probe read none of its pictures (the data could not be reached,
+        // or was cut off): the stream is there, only unread.
+        failure = std::string("its picture format is unknown: FFmpeg read none of its pictures (") + codec + ")";
+        return nullptr;
+    }
+    AVCodecContext* decoder = open_decoder(stream, true);
+    if (!decoder) {
+        failure = std::string("no decoder here reads its pictures (") + codec + ")";
+        return nullptr;
+    }
+    if (!scaler.prepare(decoder->width, decoder->height, decoder->pix_fmt)) {
+        failure = std::string("its pictures cannot be converted for display (") + codec + ")";
+        scaler.reset();
+        avcodec_free_context(&decoder);
+        return nullptr;
+    }
+    return decoder;
+}
+
+// Opens the stream's decoder and prepares the resampler for its sound; null,
+// with the reason in `failure`, when it cannot be heard.
+AVCodecContext* prepare_audio(const AVStream& stream, AudioConverter& resampler, int32_t rate, int32_t channels,
+                              std::string& failure) {
+    const char* codec = avcodec_get_name(stream.codecpar->codec_id);
+    AVCodecContext* decoder = open_decoder(stream, false);
+    if (!decoder) {
+        failure = std::string("no decoder here reads its sound (") + codec + ")";
+        return nullptr;
+    }
+    resampler.set_output(rate, channels);
+    if (!resampler.prepare(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate)) {
+        failure = std::string("its sound cannot be converted for output (") + codec + ")";
+        resampler.reset();
+        avcodec_free_context(&decoder);
+        return nullptr;
+    }
+    return decoder;
+}
+
+// The stream that plays, with its open decoder; -1 and null when none does.
+struct PlayableStream {
+    int index = -1;
+    AVCodecContext* decoder = nullptr;
+    std::string failure;  // why the chosen stream does not play; empty when it does
+};
+
+// Tries `chosen`, then its stand-ins, until `prepare` returns a decoder for one.
+template <typename Prepare>
+PlayableStream first_playable(const AVFormatContext& format, int chosen, Prepare prepare) {
+    PlayableStream found;
+    for (const int index : streams_to_try(format, chosen)) {
+        std::string failure;
+        found.decoder = prepare(*format.streams[index], failure);
+        if (found.decoder != nullptr) {
+            found.index = index;
+            break;
+        }
+        if (index == chosen) found.failure = failure;
+    }
+    if (found.index >= 0 && found.index != chosen) {
+        player_diag("Playing %s stream %d in place of stream %d: %s",
+                    av_get_media_type_string(format.streams[chosen]->codecpar->codec_type), found.index, chosen,
+                    found.failure.c_str());
+    }
+    return found;
 }
 
 }  // namespace
@@ -205,26 +328,20 @@
 }
 
 bool MediaInput::setup_video() {
-    int index = choose_video_stream(format_, program_);
-    if (index < 0) return false;
+    const int chosen = choose_video_stream(format_, program_);
+    if (chosen < 0) return false;
+    const PlayableStream playable =
+        first_playable(*format_, chosen, [this](const AVStream& candidate, std::string& failure) {
+            return prepare_video(candidate, scaler_, failure);
+        });
+    if (playable.decoder == nullptr) {
+        // No other stream plays either: the chosen one's reason is the one to tell.
+        unread_video_ = playable.failure;
+        return false;
+    }
+    const int index = playable.index;
     AVStream* stream = format_->streams[index];
-    const char* codec = avcodec_get_name(stream->codecpar->codec_id);
-    if (stream->codecpar->format < 0 || stream->codecpar->width <= 0 || stream->codecpar->height <= 0) {
-        // The probe read none of its pictures (the data could not be reached,
-        // or was cut off): the stream is there, only unread.
-        unread_video_ = std::string("its picture format is unknown: FFmpeg read none of its pictures (") + codec + ")";
-        return false;
-    }
-    AVCodecContext* decoder = open_decoder(*stream, true);
-    if (!decoder) {
-        unread_video_ = std::string("no decoder here reads its pictures (") + codec + ")";
-        return false;
-    }
-    if (!scaler_.prepare(decoder->width, decoder->height, decoder->pix_fmt)) {
-        unread_video_ = std::string("its pictures cannot be converted for display (") + codec + ")";
-        avcodec_free_context(&decoder);
-        return false;
-    }
+    AVCodecContext* decoder = playable.decoder;
     video_decoder_ = decoder;
     video_stream_index_ = index;
     width_ = decoder->width;
@@ -235,18 +352,15 @@
 }
 
 bool MediaInput::setup_audio(int32_t rate, int32_t channels) {
-    int index = choose_audio_stream(format_, program_);
-    if (index < 0) return false;
-    AVCodecContext* decoder = open_decoder(*format_->streams[index], false);
-    if (!decoder) return false;
-    resampler_.set_output(rate, channels);
-    if (!resampler_.prepare(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate)) {
-        resampler_.reset();
-        avcodec_free_context(&decoder);
-        return false;
-    }
-    audio_decoder_ = decoder;
-    audio_stream_index_ = index;
+    const int chosen = choose_audio_stream(format_, program_);
+    if (chosen < 0) return false;
+    const PlayableStream playable =
+        first_playable(*format_, chosen, [&](const AVStream& candidate, std::string& failure) {
+            return prepare_audio(candidate, resampler_, rate, channels, failure);
+        });
+    if (playable.decoder == nullptr) return false;
+    audio_decoder_ = playable.decoder;
+    audio_stream_index_ = playable.index;
     return true;
 }
 
